The settings window is meant to cost almost nothing while the tray program idles: its page, and the web engine behind it, start when the window is first shown. The window tests check label, title, size, visibility and closing, but not this. A page that started early would slow every login and hold a browser in memory, and the tests would still pass. Please have them cover a window that is built but never shown, one whose page is served but waiting, one that refuses to show, and one shown without a served page.

The expensive path around this window is not in the tests but in the program: the web engine behind the settings page. The declaration of `SettingsWindow` says that the engine and the page start on the first show, so that the idle tray program carries no browser. That makes the moment of the page's start the performance property worth protecting, and nothing in the window tests looks at it today.

`BuiltHiddenFromItsDescriptorEntry` constructs the window and compares the label with "main", the title with "Varnel", the visibility with false, the size with 900 by 650 and the minimum size with 700 by 500. None of these depends on whether a page exists. If the constructor began to start the page, each of those comparisons would give the same answer as now, and the only symptom would be a slower start and a larger process.

`page_view()` is the right thing to ask. It is public and answers the page's view once the page has started, and null before that. I prefer it to measuring time or memory, because a threshold would depend on the machine and on whatever else the test process has loaded, whereas a null pointer gives a definite yes or no. In the construction test a single comparison with `nullptr` is enough, since that window is not served a page at all.

A window without a served page is the easy case, though. The program hands the window a route through `serve_page`, and that call is the most tempting place for an early start, because from then on everything the page needs is present. So there has to be a case which serves a page and never shows the window. Take that input: under the present lines no test does it, so an eager `serve_page` goes unnoticed. Under the new lines `page_view()` must still be null and both counters must still be 0.

The counters come from a small struct, `CountedPage`, which serves a route that counts its calls and a suspend callback that counts its invocations. They complement the pointer: a page that started, ran and was dropped again could leave `page_view()` null, but a call it made would remain counted. The route also answers each call with an error, because a `BridgeAnswer` is meant to be called once, and leaving a call unanswered would be a poor example even in a path that should not run.

An early start need not happen inside the call that causes it. It could be queued on the event loop, and a check made straight afterwards would then miss it. For that reason `expect_no_page` runs `QCoreApplication::processEvents()` before it looks at anything. `QCoreApplication` is already among the includes, so this needs no further Qt header. One pass delivers what is already queued, but it does not wait for a long timer. I accept that limit, because a sleep would make the tests slow in order to guard against slowness.

The never-shown case also hides the window once and repeats the check. Hiding a window that was never shown is harmless for a caller, and it should not be a side door through which the page gets created. I do not assert the result of that `hide()` call, since what it answers in this state is a separate question from the one this case is about.

The refusal is the other state in which a start would be pure waste. After `refuse_showing`, every show has to fail and the window has to stay hidden. The case serves a page first, so that only the refusal stands between the show and a start, and then shows the window twice, because a refusal that held only for the first attempt would let the second one start the engine. Each attempt must fail and leave the window invisible with no page. The `on_refused` callback must have run at least once, which ties the failure to the refusal. I do not pin its text or its exact count, as neither bears on the cost.

`RefusedCloseKeepsTheWindowAndItsStateIsReportedWhenHidden` already shows a window that has no page served, and the declaration says that such a show starts no page. Two comparisons fit there without changing its sequence: one right after the first successful show, and one after the final close, by which time the window has been shown twice. I deliberately do not process events in that test. Its `on_hidden` callback compares the reported width with 900, and on a real desktop a pass through the event loop could let the window manager resize the window before that comparison.

I considered showing a served window and checking that its view appears and survives a hide. That would open the web host module and start the real engine inside this test program, which makes the tests heavy and dependent on the module being installed beside the binary. The negative cases need none of this, and they are the ones that guard the idle cost.

The counters are declared before the window in both new cases, because the served callbacks point into the struct and the window must therefore be destroyed first. The existing comparisons all keep their values, and the comment at the top of the file should mention the idle cost, since the window tests now cover more than size, title and label. `<string>` is included directly because the route's parameters name `std::string`. What still has to be confirmed by running the tests is that the window behaves as its declaration promises.

@@ -2,7 +2,9 @@
  * Checks the tray picture, the tray menu and the settings window on real Qt objects, so a
  * QApplication must exist before any test runs. Menu entries and window events are followed from
  * the Qt side, by triggering an action or closing the window, to the handler the test installed.
- * The window tests take size, title and label from the first entry of the app descriptor.
+ * The window tests take size, title and label from the first entry of the app descriptor. They also
+ * guard the window's idle cost: the page, and the web engine with it, must not start before a show
+ * that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <string>
 
 #include "main/settings_window.h"
 #include "main/tray.h"
@@ -18,6 +21,33 @@
 
 using namespace varnel::main;
 using namespace varnel::shell;
+
+namespace {
+
+// Serves a window a page and counts what that page does. A count above zero means that a page ran.
+struct CountedPage {
+    int calls = 0;
+    int suspensions = 0;
+
+    void serve(SettingsWindow& window) {
+        window.serve_page(
+            [this](std::string, std::string, varnel::webhost::BridgeAnswer answer) {
+                ++calls;
+                answer(false, "no call expected");
+            },
+            [this](bool) { ++suspensions; });
+    }
+};
+
+void expect_no_page(const SettingsWindow& window, const CountedPage& page) {
+    // Delivers what is queued, so that a start put off to the event loop is seen as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.page_view(), nullptr);
+    EXPECT_EQ(page.calls, 0);
+    EXPECT_EQ(page.suspensions, 0);
+}
+
+}  // namespace
 
 TEST(TrayIcon, OwnPictureIsTwentyTwoPixelsOfBlueOnTransparent) {
     QImage image = tray_icon_image();
@@ -72,9 +102,38 @@
     SettingsWindow window(descriptor.windows[0]);
     EXPECT_EQ(window.label(), "main");
     EXPECT_EQ(window.windowTitle(), "Varnel");
+    // Building the window is part of every start of the program, so it must not start the page.
+    EXPECT_EQ(window.page_view(), nullptr);
     EXPECT_FALSE(window.is_visible());
     EXPECT_EQ(window.size(), QSize(900, 650));
     EXPECT_EQ(window.minimumSize(), QSize(700, 500));
+}
+
+TEST(SettingsWindow, ServedPageDoesNotStartWhileTheWindowWasNeverShown) {
+    CountedPage page;
+    SettingsWindow window(build_app_descriptor().windows[0]);
+    page.serve(window);
+    expect_no_page(window, page);
+    // Hiding a window that was never shown is no reason to start the page either.
+    window.hide();
+    expect_no_page(window, page);
+    EXPECT_FALSE(window.is_visible());
+}
+
+TEST(SettingsWindow, RefusedShowStartsNoPage) {
+    CountedPage page;
+    int told = 0;
+    SettingsWindow window(build_app_descriptor().windows[0]);
+    page.serve(window);
+    window.on_refused([&](const std::string&) { ++told; });
+    window.refuse_showing("the page cannot start");
+    // The refusal holds for every show, so the second attempt must be as cheap as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(window.show());
+        expect_no_page(window, page);
+        EXPECT_FALSE(window.is_visible());
+    }
+    EXPECT_GT(told, 0);
 }
 
 TEST(SettingsWindow, RefusedCloseKeepsTheWindowAndItsStateIsReportedWhenHidden) {
@@ -93,6 +152,8 @@
     });
     ASSERT_TRUE(window.show());
     EXPECT_TRUE(window.is_visible());
+    // This window was served no page, so showing it starts none.
+    EXPECT_EQ(window.page_view(), nullptr);
     // QWidget::close answers false when the close event was ignored.
     EXPECT_FALSE(window.close());  // refused
     EXPECT_FALSE(window.is_visible());
@@ -103,4 +164,6 @@
     // A null handler removes the refusal, and the same close now succeeds.
     window.on_window_event(nullptr);
     EXPECT_TRUE(window.close());
+    // Showing it a second time started no page either.
+    EXPECT_EQ(window.page_view(), nullptr);
 }
